An image that has pixels can vanish from the picture control just because one side is very short. At a reduction code, a side shorter than the reduction factor counts as no image at all: only the background shows, and RenderAtImageSize, which the save path uses, renders nothing. In fit, an image whose short side scales to less than one pixel gets an empty fit rectangle.

Wanted: an image with pixels keeps at least one screen pixel per side in fit and at every reduction code, and RenderAtImageSize renders it whatever the zoom code. Images whose scaled sides already reach one pixel must look as they do now, and empty images must still show only the background.

UpdateLayout currently treats two different situations as one. It sets laidOut to 1, works out how large the image appears at the current zoom code, and sets laidOut back to 0 when either shown side is 0. For codes 0 and -1 it tests the image's own sides, so the result really means an empty image. For the other codes it tests the sides after scaling, and there an integer division can turn a real side into 0.

That division is imageWidth / -z, and likewise for the height. Take an image 3 pixels wide and 1000 high at code -4. shownWidth is 3 / 4, which is 0, and shownHeight is 250. The test on shownWidth succeeds, laidOut becomes 0, the bars are dropped and the function returns, although the image has three thousand pixels and a 250-pixel strip would be easy to show.

The consequence reaches beyond the control. RenderAtImageSize starts by returning when laidOut is 0, and it renders at the image's own size, where the zoom code should not matter. The save code calls UpdateLayout and then RenderAtImageSize with a target texture, so an image like this one is left out of what it saves merely because the user had it reduced. That is worse than a missing strip on the screen, because nothing tells the user.

Fit loses the same kind of image by another route. It passes the emptiness test, since that looks at the unscaled sides, and then computes fw as vh * imageWidth / imageHeight. For a view of 400x300 starting at 0 and an image of 2x1000, fw is 300 * 2 / 1000, which is 0. The branch for fw <= vw runs with cx = 199, so fit.x0 becomes 199 and fit.x1 becomes 198. The rectangle is empty, so there is no column in which Draw could show the image.

The other branch of fit does the same to a flat image. With the same view and an image of 1000x1, fw is 300000, which is larger than 400, so fh is computed as 400 * 1 / 1000, again 0. The middle row cy is 149, fit.y0 becomes 149 and fit.y1 becomes 148. Both orientations therefore need the same minimum.

The rule I want is that a side with pixels never shrinks below one screen pixel, and that laidOut is 0 after a layout only when the image is empty. In UpdateLayout I move the emptiness test ahead of the zoom branches and apply it to imageWidth and imageHeight. Both existing early returns do the same three things, so one test can serve every code. After it, no zoom code can send a non-empty image down that path.

For the reductions, a small helper ReducedSide gives 1 when the side is at least 1 and smaller than the factor, and the plain quotient otherwise. The 3x1000 image at code -4 then has a shown size of 1x250, which goes to bars.Choose like any other size. A 100x80 image at the same code still gives 25x20, because neither of its sides is below 4.

I considered rounding every reduced side up instead, which would also keep short sides alive. That would change ordinary images: a side of 301 at code -3 would show 101 pixels instead of 100, and the last one would stand for a single image column. Draw deliberately drops that remainder so that each screen pixel covers exactly |z| image pixels. Rounding up would break that scale and could bring a scroll bar into use where none is needed now, so I keep the minimum to sides that would otherwise disappear.

Correcting the layout alone would not be enough, because Draw repeats the division. At a reduction it sets x1 to x0 + sw / -z - 1 and then trims sw to sw / -z * -z. With sw = 3 at code -4, x1 ends up at x0 - 1 and sw at 0, so there would be neither a screen column nor source columns to fill it from. Draw uses ReducedSide for the screen extent, and a second helper, ReducedSource, for the source span. ReducedSource leaves a span shorter than the factor as it is and trims longer ones as today.

With that, the 3x1000 image at code -4 is drawn with x1 equal to x0, y1 equal to y0 + 249, sw still 3 and sh still 1000. All three columns are squeezed into one screen column, and how the texture blends them probably depends on its filter. For 301 source columns at code -3 the result is still 100 screen columns taken from 300. Both helpers apply their special case only to values of at least 1, so a zero or negative span from a control too small for its bars gives the same numbers as the present arithmetic.

For fit I move the placement into CentreSpan, which raises the length to at least 1 and then uses the same centre and half-length formula for either axis. The two branches currently repeat that formula, and the minimum would otherwise have to be written twice. The 2x1000 image gets fit.x0 = fit.x1 = 199, and the 1000x1 image gets fit.y0 = fit.y1 = 149. I still compare the unraised fw with vw, so the choice of axis does not change, and a length of 1 or more lands exactly where it does today. The aspect is no longer exact for these extreme shapes, but one pixel is the closest the screen can come.

The mapping back from the control needs no new arithmetic at a reduction. ControlToImage multiplies the offset by |z|, so at code -4 an offset of 0 gives image column 0 and an offset of 1 gives 4, which is already past the end of a three-column image. The single drawn column is therefore the only one that maps into it. The comment there should say so, because the one-to-|z| scale now has this exception.

The comments that describe the old behaviour need correcting too. The one in UpdateLayout says that a side rounded to 0 is treated like an empty image, which stops being true. The one in RenderAtImageSize can now state that the zoom code alone never keeps an image out. The description at the top of the file should mention the minimum, since layout and drawing both depend on it.

A test should lay out a 3x1000 image at code -4 in a 400x300 control, then check that laidOut is 1 and that the overlay callback receives a one-pixel-wide screen rectangle with image columns 0 to 2. It should also check that RenderAtImageSize reaches the overlay for that image at the same code. For fit, the 2x1000 and 1000x1 cases should pin a fit rectangle one pixel wide and one pixel high. Next to them, a 100x80 image at code -4 should still cover 25x20 pixels, and an image without pixels should still leave laidOut at 0.

@@ -6,7 +6,9 @@
  * screen rectangle, fills the background around them, runs the paint callback, draws under a
  * scissor and runs the overlay callback; ControlToImage inverts the same mapping. GetTexture and
  * UpdateLayout share handedOut_ under the OpenGL lock and then the texture lock, so a texture
- * filled on another thread is sent again on the next draw.
+ * filled on another thread is sent again on the next draw. Fit and the reductions count each side of
+ * a non-empty image as at least one screen pixel, so a very narrow or very flat image does not
+ * disappear; layout and drawing share the helpers that do this.
  */
 #include "toolkit/fg_picture.h"
 
@@ -52,6 +54,30 @@
     CFgViewBars::Show(bar);
 }
 
+// Screen pixels that `side` image pixels take when one screen pixel stands for `factor` of them. The
+// remainder is dropped, but a side shorter than `factor` keeps one pixel.
+int64_t ReducedSide(int64_t side, int64_t factor) {
+    // Example: at factor 4 a side of 100 gives 25, one of 7 gives 1 and one of 3 gives 1 as well.
+    if (side >= 1 && side < factor) return 1;
+    return side / factor;
+}
+
+// The image pixels out of `span` that those screen pixels are drawn from: whole groups of `factor`,
+// or the entire span when it is shorter than one group.
+int64_t ReducedSource(int64_t span, int64_t factor) {
+    if (span >= 1 && span < factor) return span;
+    return span / factor * factor;
+}
+
+// Shrinks the inclusive range first..last to `length` pixels around its middle, and to one pixel when
+// the length was rounded down to 0.
+void CentreSpan(int32_t& first, int32_t& last, int64_t length) {
+    const int64_t shown = std::max<int64_t>(1, length);
+    const int64_t centre = (static_cast<int64_t>(first) + last) / 2;
+    first = static_cast<int32_t>(centre - shown / 2);
+    last = static_cast<int32_t>(first + shown - 1);
+}
+
 }  // namespace
 
 CFgUIPicture::CFgUIPicture() = default;
@@ -128,30 +154,26 @@
     const int64_t imageWidth = ImageWidth();
     const int64_t imageHeight = ImageHeight();
     const int64_t z = zoom;
-    // Fit and stretch never scroll, so both bars go out of use; an empty image leaves laidOut at 0
-    // and Draw then only fills the background.
+    // Only an empty image leaves laidOut at 0, whatever the zoom code; Draw then only fills the
+    // background.
+    if (imageWidth == 0 || imageHeight == 0) {
+        laidOut = 0;
+        bars.DropBoth();
+        return;
+    }
+    // Fit and stretch never scroll, so both bars go out of use.
     if (z == kFit || z == kStretch) {
-        if (imageWidth == 0 || imageHeight == 0) {
-            laidOut = 0;
-            bars.DropBoth();
-            return;
-        }
         bars.horizontalInUse = bars.verticalInUse = 0;
     } else {
         int64_t shownWidth = imageWidth, shownHeight = imageHeight;
-        // Example: a 100x80 image at code 3 shows 300x240, at code -4 25x20; a reduction can round
-        // a small side down to 0, which is treated like an empty image.
+        // Example: a 100x80 image at code 3 shows 300x240, at code -4 25x20; a 3x1000 image at code
+        // -4 shows 1x250, as a side never shrinks below one screen pixel.
         if (z > 1) {
             shownWidth = imageWidth * z;
             shownHeight = imageHeight * z;
         } else if (z < -1) {
-            shownWidth = imageWidth / -z;
-            shownHeight = imageHeight / -z;
-        }
-        if (shownWidth == 0 || shownHeight == 0) {
-            laidOut = 0;
-            bars.DropBoth();
-            return;
+            shownWidth = ReducedSide(imageWidth, -z);
+            shownHeight = ReducedSide(imageHeight, -z);
         }
         bars.Choose(width, height, shownWidth, shownHeight);
     }
@@ -182,16 +204,11 @@
         // image 200x100: fw = 300 * 200 / 100 = 600 > 400, so the full width is used with fh = 400
         // * 100 / 200 = 200, centred on the view's middle row.
         const int64_t fw = vh * imageWidth / imageHeight;
-        if (fw <= vw) {
-            const int64_t cx = (static_cast<int64_t>(view.x0) + view.x1) / 2;
-            fit.x0 = static_cast<int32_t>(cx - fw / 2);
-            fit.x1 = static_cast<int32_t>(fit.x0 + fw - 1);
-        } else {
-            const int64_t fh = vw * imageHeight / imageWidth;
-            const int64_t cy = (static_cast<int64_t>(view.y0) + view.y1) / 2;
-            fit.y0 = static_cast<int32_t>(cy - fh / 2);
-            fit.y1 = static_cast<int32_t>(fit.y0 + fh - 1);
-        }
+        // A 2x1000 image in that view gives fw = 300 * 2 / 1000 = 0 and is shown one pixel wide.
+        if (fw <= vw)
+            CentreSpan(fit.x0, fit.x1, fw);
+        else
+            CentreSpan(fit.y0, fit.y1, vw * imageHeight / imageWidth);
     }
 }
 
@@ -280,7 +297,9 @@
         dy = imageHeight * dy / (static_cast<int64_t>(view.y1) - view.y0 + 1);
     } else if (z <= -2) {
         // The inverse of Draw's scale: a reduction multiplies, a magnification divides and
-        // truncates; at code 3 an offset of 7 is image pixel 2 before the bar position is added.
+        // truncates; at code 3 an offset of 7 is image pixel 2 before the bar position is added. A
+        // side shorter than |z| is drawn as one screen pixel: offset 0 is its image pixel 0, and
+        // offset 1 gives |z|, which already lies past its end.
         dx *= -z;
         dy *= -z;
     } else if (z >= 2) {
@@ -364,13 +383,14 @@
         y1 = y0 - 1 + z * sh;
     } else if (z <= -2) {
         // Whole screen pixels of |z| image pixels each, so that the drawn
-        // scale is exactly the one ControlToImage maps back with.
-        x1 = x0 + sw / -z - 1;
+        // scale is exactly the one ControlToImage maps back with. A side
+        // shorter than |z| is squeezed into a single screen pixel.
+        x1 = x0 + ReducedSide(sw, -z) - 1;
+        y1 = y0 + ReducedSide(sh, -z) - 1;
         // Example: code -3 with 301 source columns draws 100 screen columns from 300 of them,
-        // dropping the remainder.
-        y1 = y0 + sh / -z - 1;
-        sw = sw / -z * -z;
-        sh = sh / -z * -z;
+        // dropping the remainder; with 2 source columns it draws one screen column from both.
+        sw = ReducedSource(sw, -z);
+        sh = ReducedSource(sh, -z);
     }
     // The background shows around the image: an opaque image covers the
     // part of the view it is drawn over, so only the rest is filled.
@@ -404,7 +424,8 @@
 }
 
 void CFgUIPicture::RenderAtImageSize(CFgScreen* screen, CFgFont* font, CFgTexture* target) {
-    // Nothing is rendered before a successful layout.
+    // Nothing is rendered before the first layout or for an empty image. The zoom code alone never
+    // keeps an image out, as the rendering is at the image's own size.
     if (!laidOut) return;
     Paint(screen, font);
     // A paint callback may have drawn into the texture's storage: only the
